The editing tests follow undo closely but hardly look at redo. After Ctrl+Y the typing test reads the value and nothing else. The tests for the view, the changes list and the problems list stop before redo. We also have no check that a longer run of steps can be walked back and forth, that a new edit discards what was undone, that a refused value leaves the history alone, or that typing in two fields gives two steps. Please cover these cases against the program as it behaves now, keeping the existing checks.

The window's undo history has two directions, and these tests mostly exercise one. In the typing test, Ctrl+Z is followed by checks of the value, the field's text and the modified mark. Ctrl+Y is then followed by a single check that `UID` is "GATE". A redo that restored the document but left "1" in the field, or left the window unmodified, would pass those lines.

The same gap shows in the test that moves the view. It sets `DSPRATE` to "500", leaves the page, undoes, and checks that the heading is "General", the field has focus and the value is "200". It ends there. The session declares that both `Undo` and `Redo` ask for the concerned parameter to be shown, so the redo half of that promise deserves the same treatment.

The changes and problems tests also stop early. In the changes test, taking a row back with Space and then undoing gives two rows again, but nothing does the taking back a second time. In the problems test, a valid address clears the problem, but nothing checks that the list still follows the document when history moves it instead of a new edit.

I extend these tests in place, because each already sets up the state that redo needs. Separate redo tests would repeat the window, the focus waits and the page changes for a few extra checks. The existing checks all stay, and the new ones follow them, apart from one that sits just before Ctrl+Y and confirms that a redo is available.

For the typing test, take the input "GATE" over "1". At present the value goes "1", "GATE", "1", "GATE", and only the value is read at the last stage. With the new lines, the last stage also expects the field to show "GATE", the window to be modified again, and `RedoName` to be empty because the only step has been redone. The closing question about discarding changes already depends on that modified state, so this expectation agrees with the rest of the test.

The view test becomes symmetrical. From "General" I choose `viewNext` again, confirm "Hardware", and call `Redo` on the session. The heading must return to "General", `DSPRATE` must get the focus and its value must be "500". I go through the session because it emits the request to show a parameter. I leave the status text after redo unchecked, since nothing here settles its wording.

In the problems test, the history holds "nobody" and then "a@plant.example". Undo must bring back "nobody" and one problem row, and redo must bring back the good address and an empty list. This relies on two `SetParameter` calls with `typing` false being separate steps even for one key. The session says that typing is one step until it ends and that consecutive edits join only through a join key, so this is probably how it works. The counts are waited for with `QTRY_COMPARE`, because the pane refreshes a moment after the last edit.

The test with lines that follow other edits has a loop that acts on rows until none is left. It proves that each action changes the document, but not that the actions can be reversed. I keep the lines from before the loop, count the actions and undo that many times. The result must equal the earlier lines exactly. If one action recorded two steps, or none, or if undo lost a dependent line, the comparison would fail.

When there is nothing to undo, the present test only asks for the message on a fresh document. The more interesting case is a history whose single step is already undone. There, `UID` goes from "1" to "A" and back to "1" with a status naming "Unit ID". One more undo must say "Nothing to undo" and leave "1" alone. The step must still be there for redo, which gives "A".

A longer history needs a test of its own. I use `UID`, `DSPRATE`, `GRAVADJ` and `KLOCK.KZERO`, since the last two bring lines of other parameters with them. Comparing single values would miss a dependent line left behind, so I store `Document().Lines()` after each edit, along with the step's name. Walking back must meet each stored state and name in reverse order, and walking forward must meet them again. I refresh the changes pane explicitly, so that its count is positive before the walk and zero at the start of the history, without depending on a timer.

A new edit after an undo must discard the undone step. With `UID` set to "A" and `DSPRATE` set to "400", one undo returns the rate to "200" and offers a redo. Setting the contact address then has to withdraw that offer, and calling `Redo` must leave the lines as they are. The `UID` step before it must survive, so two more undos end at "1" with nothing left to undo. I use a different key for the new edit so that joining cannot influence the outcome.

Refused input is the opposite case. The value "50000" is out of range for `DSPRATE`, and the session promises that what is refused comes back and changes nothing. I check that on a clean document, where no step may appear and the window stays unmodified. I check it again with a redo pending, because clearing the redo side before finding out that an edit is refused is an easy mistake to make. After the refusal, redo must still set `UID` to "A" while the rate stays "200".

Typing in two fields must give two steps. "GATE" in `UID` and "400" in `DSPRATE`, each ended by Return, must come apart under undo: the first undo gives "200" while "GATE" stays, and the second gives "1". The undo action's text must again end with "Unit ID: 1 to GATE" after the first undo, which also shows that the caption follows the history. A small local lambda does the focusing and typing, because both fields need the same sequence.

I avoid some expectations on purpose. I assume no wording for a redo with nothing to redo, and no behaviour of the history across a save, because neither follows from what the session declares. The program itself needs no change. The test needs only `<string>` and `<vector>` for the stored states and names, and a sentence in the opening comment that explains why whole line lists are compared.

@@ -2,10 +2,13 @@
  * Each test builds its own main window through the MainWindow helper. It changes parameters by
  * keys or through the session, then reads values, status texts and pane rows back. Answers to
  * dialogs are queued on main.dialogs before the command that asks, and VERIFY_DIALOGS checks what
- * was asked. Checks that wait on deferred updates use the QTRY macros.
+ * was asked. Checks that wait on deferred updates use the QTRY macros. Where an edit brings or
+ * takes lines of other parameters, undo and redo are checked by all lines of the document.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main_window.h"
 
@@ -26,6 +29,10 @@
     void UndoWithNothingSaysWhy();
     void ValuesThatLoseTheirLineAreTold();
     void TypingIsCheckedWhenItRests();
+    void StepsAreWalkedBackAndForth();
+    void ANewEditDropsWhatWasUndone();
+    void RefusedValuesMakeNoStep();
+    void EachFieldTypedInIsAStep();
 };
 
 void EditingTest::TypingIsOneStepAndUndoGoesBackToClean() {
@@ -47,8 +54,13 @@
     QCOMPARE(main.Value("UID"), "1");
     QCOMPARE(field->text(), "1");
     QVERIFY(!main.window->isWindowModified());
+    QVERIFY(main.window->Session().RedoName().has_value());
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(main.Value("UID"), "GATE");
+    // Redo brings the field and the modified mark along, and then there is nothing more to redo.
+    QCOMPARE(field->text(), "GATE");
+    QVERIFY(main.window->isWindowModified());
+    QVERIFY(!main.window->Session().RedoName().has_value());
     // Closing a modified window asks a question, so the answer is queued first.
     main.dialogs.Answer("Discard changes");
     QVERIFY(main.window->close());
@@ -67,6 +79,13 @@
     QTRY_VERIFY(main.Find<QLineEdit>("DSPRATE")->hasFocus());
     QCOMPARE(main.Value("DSPRATE"), "200");
     QVERIFY(main.Status("statusMessage").contains("Display rate"));
+    // Redo from another page takes the view back in the same way.
+    main.Choose("viewNext");
+    QCOMPARE(main.Status("pageHeading"), "Hardware");
+    main.window->Session().Redo();
+    QCOMPARE(main.Status("pageHeading"), "General");
+    QTRY_VERIFY(main.Find<QLineEdit>("DSPRATE")->hasFocus());
+    QCOMPARE(main.Value("DSPRATE"), "500");
 }
 
 void EditingTest::ChangesAreTakenBackOneByOne() {
@@ -86,6 +105,10 @@
     QVERIFY(changes.Rows().front().key != first);
     main.Choose("editUndo");  // taking back is a step of its own
     QTRY_COMPARE(changes.Count(), 2);
+    QCOMPARE(changes.Rows().front().key, first);
+    main.window->Session().Redo();  // and takes back the same change again
+    QTRY_COMPARE(changes.Count(), 1);
+    QVERIFY(changes.Rows().front().key != first);
 }
 
 void EditingTest::ProblemsLeadToTheirField() {
@@ -100,6 +123,13 @@
     emit problems.View()->activated(problems.View()->model()->index(0, 0));
     QTRY_VERIFY(main.Find<QLineEdit>("CONTACT.EMAIL")->hasFocus());
     main.window->Session().SetParameter("CONTACT.EMAIL", "a@plant.example", false);
+    QTRY_COMPARE(problems.Count(), 0);
+    // The list follows undo and redo as it follows an edit.
+    main.window->Session().Undo();
+    QCOMPARE(main.Value("CONTACT.EMAIL"), "nobody");
+    QTRY_COMPARE(problems.Count(), 1);
+    main.window->Session().Redo();
+    QCOMPARE(main.Value("CONTACT.EMAIL"), "a@plant.example");
     QTRY_COMPARE(problems.Count(), 0);
 }
 
@@ -127,6 +157,8 @@
 
     emit changes.Acted("LAT.LOC");
     QVERIFY(main.Status("statusMessage").startsWith("LAT.LOC follows"));
+    const auto edited = session.Document().Lines();
+    int taken = 0;
     // Every action does something, until nothing is left.
     while (changes.Count() > 0) {
         const auto before = session.Document().Lines();
@@ -138,7 +170,11 @@
         QVERIFY(acts != rows.end());
         emit changes.Acted(acts->key);
         QVERIFY(session.Document().Lines() != before);
-    }
+        ++taken;
+    }
+    // Each action was one step, so as many undos bring back every line, those that follow included.
+    for (int step = 0; step < taken; ++step) session.Undo();
+    QVERIFY(session.Document().Lines() == edited);
 }
 
 void EditingTest::WrongInputIsNeitherSavedNorLost() {
@@ -179,6 +215,18 @@
     QVERIFY(main.Find<QAction>("editUndo")->isEnabled());
     main.Choose("editUndo");
     QVERIFY(main.Status("statusMessage").startsWith("Nothing to undo"));
+    // The same is said once the only step is undone, and that step can still be redone.
+    auto& session = main.window->Session();
+    QVERIFY(!session.UndoName().has_value());
+    session.SetParameter("UID", "A", false);
+    main.Choose("editUndo");
+    QCOMPARE(main.Value("UID"), "1");
+    QVERIFY(main.Status("statusMessage").contains("Unit ID"));
+    main.Choose("editUndo");
+    QVERIFY(main.Status("statusMessage").startsWith("Nothing to undo"));
+    QCOMPARE(main.Value("UID"), "1");
+    session.Redo();
+    QCOMPARE(main.Value("UID"), "A");
 }
 
 void EditingTest::ValuesThatLoseTheirLineAreTold() {
@@ -231,5 +279,106 @@
     QVERIFY(!main.Find<QLabel>("CONTACT.EMAIL.message")->isVisible());
 }
 
+void EditingTest::StepsAreWalkedBackAndForth() {
+    MainWindow main;
+    auto& session = main.window->Session();
+    auto& changes = main.window->Panes().Changes();
+    // The last two bring lines of other parameters, so all lines are compared after each step.
+    const std::vector<KeyValue> edits = {
+        {"UID", "A"}, {"DSPRATE", "400"}, {"GRAVADJ", "ON"}, {"KLOCK.KZERO", "True"}};
+    std::vector<std::vector<KeyValue>> states;
+    std::vector<std::string> names;
+    states.push_back(session.Document().Lines());
+    for (const KeyValue& edit : edits) {
+        QVERIFY(!session.SetParameter(edit.key, edit.value, false).has_value());
+        QVERIFY(session.Document().Lines() != states.back());
+        states.push_back(session.Document().Lines());
+        names.push_back(session.UndoName().value_or(""));
+    }
+    main.window->Panes().Refresh();
+    QVERIFY(changes.Count() > 0);
+
+    for (std::size_t at = edits.size(); at > 0; --at) {
+        QVERIFY(session.UndoName() == names[at - 1]);
+        session.Undo();
+        QVERIFY(session.Document().Lines() == states[at - 1]);
+    }
+    QVERIFY(!session.UndoName().has_value());
+    main.window->Panes().Refresh();
+    QCOMPARE(changes.Count(), 0);
+
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        QVERIFY(session.RedoName() == names[at]);
+        session.Redo();
+        QVERIFY(session.Document().Lines() == states[at + 1]);
+    }
+    QVERIFY(!session.RedoName().has_value());
+}
+
+void EditingTest::ANewEditDropsWhatWasUndone() {
+    MainWindow main;
+    auto& session = main.window->Session();
+    session.SetParameter("UID", "A", false);
+    session.SetParameter("DSPRATE", "400", false);
+    session.Undo();
+    QCOMPARE(main.Value("DSPRATE"), "200");
+    QVERIFY(session.RedoName().has_value());
+    session.SetParameter("CONTACT.EMAIL", "a@plant.example", false);
+    QVERIFY(!session.RedoName().has_value());
+    const auto lines = session.Document().Lines();
+    session.Redo();
+    QVERIFY(session.Document().Lines() == lines);
+    // The step before the undone one is still there.
+    session.Undo();
+    QVERIFY(main.Value("CONTACT.EMAIL") != "a@plant.example");
+    QCOMPARE(main.Value("UID"), "A");
+    session.Undo();
+    QCOMPARE(main.Value("UID"), "1");
+    QVERIFY(!session.UndoName().has_value());
+}
+
+void EditingTest::RefusedValuesMakeNoStep() {
+    MainWindow main;
+    auto& session = main.window->Session();
+    const auto lines = session.Document().Lines();
+    QVERIFY(session.SetParameter("DSPRATE", "50000", false).has_value());
+    QVERIFY(session.Document().Lines() == lines);
+    QVERIFY(!session.UndoName().has_value());
+    QVERIFY(!main.window->isWindowModified());
+    // Nor does a refused value cost the step that waits to be redone.
+    session.SetParameter("UID", "A", false);
+    session.Undo();
+    QVERIFY(session.SetParameter("DSPRATE", "50000", false).has_value());
+    QVERIFY(session.RedoName().has_value());
+    session.Redo();
+    QCOMPARE(main.Value("UID"), "A");
+    QCOMPARE(main.Value("DSPRATE"), "200");
+}
+
+void EditingTest::EachFieldTypedInIsAStep() {
+    MainWindow main;
+    auto& session = main.window->Session();
+    const auto type = [&](const char* key, const char* text) {
+        auto* field = main.Find<QLineEdit>(key);
+        main.window->ShowParameter(key);
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    type("UID", "GATE");
+    type("DSPRATE", "400");
+    QCOMPARE(main.Value("UID"), "GATE");
+    QCOMPARE(main.Value("DSPRATE"), "400");
+
+    session.Undo();
+    QCOMPARE(main.Find<QLineEdit>("DSPRATE")->text(), "200");
+    QCOMPARE(main.Value("UID"), "GATE");
+    QVERIFY(main.Find<QAction>("editUndo")->text().endsWith("Unit ID: 1 to GATE"));
+    session.Undo();
+    QCOMPARE(main.Find<QLineEdit>("UID")->text(), "1");
+    QVERIFY(!main.window->isWindowModified());
+}
+
 QTEST_MAIN(EditingTest)
 #include "editing_test.moc"
